Two circles that should exactly touch can lose their intersection point, because rounding leaves them a hair apart or one a hair inside the other. Such circles should meet at their single touching point, so tangent constructions stay defined. Circles that really cross or clearly miss must answer as before.

For valid circles with distinct centres, IntersectCircles decides whether they meet from the sign of g, the negated product of sum * sum - d2 and difference * difference - d2. For tangent circles one of those factors should be zero, so g should be zero too, but in floating point it lands on either side. When it lands below zero, the test on g answers 0 and the point disappears. Lines already have an allowance for this in kTangentBand; two circles have none. The evaluator in point_evaluators.cpp may retry with the opposite selector, but that does not help, because the sign of g does not depend on which.

Take a circle of radius 0.1 at (0, 0) and one of radius 0.7 at (0.8, 0). In doubles 0.1 + 0.7 gives 0.7999999999999999, so sum * sum is slightly below d2, g is negative and the result is 0 today. With the allowance the gap is about 1e-16, along is 0.1 / 0.8 = 0.125, and the point is about (0.1, 0). Radii 3 and 2 with centres 5.1 apart have a gap of about 0.1 and still answer 0.

I only act where g is negative, so a pair with g at or above zero keeps its formulas and its exact results. Widening the radii up front, as a band around the circle would, could shift crossings that are already found. I also don't reuse 0.0002: that would join circles placed visibly close but deliberately apart at high precision, whereas 1e-9 pixels is comfortably above rounding at ordinary sketch coordinates. The usual along formula is unsuitable for the touching case, because it divides a difference of squared radii by d2 and can throw the point far away when the centres nearly coincide. Placing the point at distance a.r from a's centre keeps it on a, and within the band of b.

The direction needs care. The point lies towards b when the circles touch from outside or when a is the larger one, and away from b when a lies inside b. Both values of which give the same point, as they already do when g is exactly zero. Nearly concentric circles whose radii differ by less than the band now count as touching as well, while exactly concentric ones should still be rejected earlier through d2. Tests should pin down outside contact, inside contact with each circle as the larger one, and a gap well beyond 1e-9 that still answers 0.

@@ -18,6 +18,9 @@
 constexpr double kSegmentEndLimit = 1.0000000000000004;
 // Half-width of the band around a circle within which a line touches it.
 constexpr double kTangentBand = 0.0002;
+// Gap in pixels up to which two circles that just miss each other touch;
+// it covers rounding only.
+constexpr double kCircleTouchGap = 1e-9;
 // Slack in pixels at the ends of a ray or segment meeting a circle.
 constexpr double kCircleEndSlack = 0.00005;
 // Crossings this close to a ray's start are the start itself.
@@ -285,9 +288,21 @@
   const double sum = a.r + b.r;
   const double difference = a.r - b.r;
   const double g = -((sum * sum - d2) * (difference * difference - d2));
-  if (!(g >= 0.0) || !std::isfinite(g)) return 0;
-  const double along = (d2 + a.r * a.r - b.r * b.r) / (2.0 * d2);
-  const double across = std::sqrt(g) / (2.0 * d2) * (which > 0 ? 1.0 : -1.0);
+  if (!std::isfinite(g)) return 0;
+  double along;
+  double across = 0.0;
+  if (g >= 0.0) {
+    along = (d2 + a.r * a.r - b.r * b.r) / (2.0 * d2);
+    across = std::sqrt(g) / (2.0 * d2) * (which > 0 ? 1.0 : -1.0);
+  } else {
+    // Apart, or one inside the other: within the gap they touch at the point
+    // of a on the line of centres, which is away from b when a is inside b.
+    const double d = std::sqrt(d2);
+    const bool apart = d2 > difference * difference;
+    const double gap = apart ? d - sum : std::fabs(difference) - d;
+    if (gap > kCircleTouchGap) return 0;
+    along = (!apart && difference < 0.0 ? -a.r : a.r) / d;
+  }
   // (vy, -vx) points to the left of a -> b as seen with y growing downward.
   const PointD p{a.cx + along * vx + across * vy, a.cy + along * vy - across * vx};
   if (!IsFinite(p)) return 0;
